When the ANSI code page is UTF-8, the list's search by typing does not ignore letter case outside ASCII. Typing "ä" should find a row captioned "Äpfel", but the comparison lower-cases single bytes, and one byte of such a letter has no lower case. With that code page, letters outside ASCII should match with case aside, for prefix and whole-text searches, even where the two cases differ in byte length. Characters beyond the 16-bit range and malformed bytes should match only themselves. Results on single-byte and double-byte code pages must stay as they are.

LowerCaseTable assumes that a character of the ANSI code page takes one or two bytes, and that IsDBCSLeadByte identifies the two-byte ones. That assumption breaks when the process runs with UTF-8 as its ANSI code page, which Windows allows through a system setting or an application manifest. IsDBCSLeadByte reports no lead bytes for UTF-8, so Next treats every byte as a character of its own.

The constructor then asks Lower for the lower case of each of the 256 byte values separately. For bytes below 0x80 this is right, because they are ASCII. For a byte such as 0xC3 the question has no meaning, since it is only half of a letter. I do not want to rely on what CharLowerBuffA makes of such a byte. If it leaves the byte alone, letters outside ASCII compare with case. If it turns bytes into a common replacement, different letters compare as equal.

Take typed "ä", which is C3 A4, and the caption "Äpfel", which starts with C3 84. Today the first entries agree, and then the entry for A4 is compared with the entry for 84. If the system leaves lone bytes unchanged, those are 0xA4 and 0x84, so IsPrefixOf returns false. With the new code both texts are decoded first: the typed letter is 0x00E4 and the caption's is 0x00C4, which lower-cases to 0x00E4. The match is complete after two bytes of the caption, and IsPrefixOf returns true.

This matters because the list search converts the typed UTF-16 text with AnsiFromWide and then calls IsPrefixOf or Equals on each caption. On a UTF-8 system the typed text therefore arrives as UTF-8, and the captions are probably in the same encoding.

I could convert both texts to UTF-16 with the system and compare those, but that brings back the system calls per text that the class comment says the table avoids. The table already has 65536 entries, which is exactly one per UTF-16 unit. So in UTF-8 mode I fill it from CharLowerBuffW, with each unit at its own value, and decode the bytes by hand in a small helper. The fill is a single call on a string of all the units, made once when the table is built, and each comparison still costs a look-up per character.

The decoder accepts one-, two- and three-byte sequences, because those are the characters that fit in one unit. It rejects overlong forms: 0xC0 and 0xC1 are not accepted as first bytes, and a three-byte result below 0x800 is refused. It also refuses results from 0xD800 to 0xDFFF. A byte that does not begin an accepted sequence gets the value 0xDC00 plus the byte. No decoded character can have a value in that range, so such a byte can only equal the same byte in the other text.

Characters beyond the 16-bit range follow from the same rule. An emoji stored as F0 9F 98 80 gives four values, 0xDCF0, 0xDC9F, 0xDC98 and 0xDC80, so it matches exactly those four bytes and nothing else. A typed text cut inside a two- or three-byte letter also fails to match the whole letter: a lone C3 gives 0xDCC3, while C3 84 gives 0x00E4 after lower-casing. That keeps the rule that characters are whole for the letters whose case is folded.

Decoding alone is not enough, because IsPrefixOf and Equals also compare byte lengths. The comment in IsPrefixOf says that equal folded characters have equal widths, and UTF-8 breaks that. U+023A is C8 BA, two bytes, while its lower case U+2C65 is E2 B1 A5, three bytes. With the lower-case letter typed and the capital as the caption, bytes_ is 3 and the caption's size is 2, so the present check returns false before comparing anything. In UTF-8 mode I skip that check and let the folded characters decide. Provided that the system's table maps the pair, this search then succeeds.

Equals needs the same care. It currently demands that text.size() equal bytes_ and then defers to IsPrefixOf. I keep the size check as a quick rejection where widths are equal, and otherwise require the match to be complete and to end at text.size(). Where the sizes are equal, ending at text.size() is the same as ending at bytes_, so Equals gives the same results as before on the other code pages. IsPrefixOf likewise keeps both of its length conditions there.

On those code pages the constructor still runs its existing loop, and Next still takes its existing path after testing one flag. I also give lead_ an initializer, because the UTF-8 branch returns before the loop that fills it. Next never reads lead_ in that mode, but a member left indeterminate would invite a mistake later. ASCII still folds to the same lower-case letters in UTF-8 mode, and the zero entry stays zero.

A test needs a process whose ANSI code page is UTF-8, most simply a test executable with that setting in its manifest. It should pin "ä" against "Äpfel" as a prefix, "ÄPFEL" against "äpfel" as equal, and "ä" against "Öl" as no match. It should also check that a lone C3 is not a prefix of "Ä", that an emoji equals itself but not a different one, and that U+2C65 and U+023A match in both directions if the system folds them. The same ASCII cases under a single-byte code page guard the path that must not change.

@@ -7,8 +7,10 @@
 
 // The system's lower-casing of every character of the ANSI code page, taken
 // once from CharLowerBuffA: a single-byte character at its byte, a
-// double-byte one at lead * 256 + trail. Comparing through it costs a table
-// look-up per character instead of a call into the system per text.
+// double-byte one at lead * 256 + trail. Where the code page is UTF-8 it is
+// taken from CharLowerBuffW instead, each UTF-16 unit at its own value.
+// Comparing through it costs a table look-up per character instead of a call
+// into the system per text.
 class LowerCaseTable {
  public:
   static const LowerCaseTable& Get() {
@@ -19,6 +21,7 @@
   // The character that starts at `at`, lower-cased; `at` moves past it. A
   // lead byte at the very end stands for itself.
   unsigned short Next(std::string_view text, size_t& at) const {
+    if (utf8_) return NextUtf8(text, at);
     const auto first = static_cast<unsigned char>(text[at]);
     if (lead_[first] && at + 1 < text.size()) {
       const auto second = static_cast<unsigned char>(text[at + 1]);
@@ -29,8 +32,21 @@
     return lower_[first];
   }
 
+  // Whether characters that are equal lower-cased take equally many bytes. In
+  // UTF-8 a letter's two cases can differ in that.
+  bool EqualWidths() const { return !utf8_; }
+
  private:
-  LowerCaseTable() : lower_(65536) {
+  LowerCaseTable() : lower_(65536), utf8_(GetACP() == CP_UTF8) {
+    if (utf8_) {
+      std::wstring units(lower_.size(), L'\0');
+      for (size_t unit = 0; unit < units.size(); ++unit) {
+        units[unit] = static_cast<wchar_t>(unit);
+      }
+      CharLowerBuffW(units.data(), static_cast<DWORD>(units.size()));
+      lower_.assign(units.begin(), units.end());
+      return;
+    }
     for (unsigned first = 0; first < 256; ++first) {
       lead_[first] = IsDBCSLeadByte(static_cast<BYTE>(first)) != FALSE;
       lower_[first] = static_cast<unsigned short>(Lower(first, 0) >> 8);
@@ -51,8 +67,37 @@
                                        static_cast<unsigned char>(character[1]));
   }
 
+  static bool IsUtf8Trail(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+  // Next for UTF-8: the character as its UTF-16 unit, lower-cased. A byte that
+  // starts no character of one unit (malformed text, or a character beyond
+  // the 16-bit range) stands for itself, as a surrogate value, which no
+  // decoded character has.
+  unsigned short NextUtf8(std::string_view text, size_t& at) const {
+    const auto byte = [&](size_t offset) -> unsigned {
+      return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    unsigned unit = first < 0x80 ? first : 0xDC00 + first;
+    size_t width = 1;
+    if (first >= 0xC2 && first < 0xE0 && IsUtf8Trail(byte(1))) {
+      unit = ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+      width = 2;
+    } else if ((first & 0xF0) == 0xE0 && IsUtf8Trail(byte(1)) && IsUtf8Trail(byte(2))) {
+      const unsigned decoded =
+          ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (decoded >= 0x800 && (decoded < 0xD800 || decoded > 0xDFFF)) {
+        unit = decoded;
+        width = 3;
+      }
+    }
+    at += width;
+    return lower_[unit];
+  }
+
   std::vector<unsigned short> lower_;
-  bool lead_[256];
+  bool lead_[256] = {};
+  bool utf8_;
 };
 
 }  // namespace
@@ -76,15 +121,20 @@
 }
 
 bool CaseBlindText::IsPrefixOf(std::string_view text) const {
-  if (bytes_ > text.size()) return false;
+  const bool equal_widths = LowerCaseTable::Get().EqualWidths();
+  if (equal_widths && bytes_ > text.size()) return false;
   bool complete = false;
-  // Equal folded characters have equal widths, so a complete match ends at
-  // the typed text's own length exactly when no character was cut.
-  return MatchedBytes(text, complete) == bytes_ && complete;
+  const size_t matched = MatchedBytes(text, complete);
+  // Where equal folded characters have equal widths, a complete match ends at
+  // the typed text's own length exactly when no character was cut. Elsewhere
+  // the folded characters alone decide.
+  return complete && (!equal_widths || matched == bytes_);
 }
 
 bool CaseBlindText::Equals(std::string_view text) const {
-  return text.size() == bytes_ && IsPrefixOf(text);
+  if (LowerCaseTable::Get().EqualWidths() && text.size() != bytes_) return false;
+  bool complete = false;
+  return MatchedBytes(text, complete) == text.size() && complete;
 }
 
 std::string AnsiFromWide(const wchar_t* text) {
